The program's clock always starts at the computer's own time, and the only way to give it another one is to install a replacement clock in code. So nobody can run the finished program as if a contest were about to start without changing the system clock.

Let the TESK_CLOCK environment variable give a local date and time such as 2024-08-10T06:00:00. The program's clock should start there after the process state is reset and run on at normal speed. Without the variable, or with text that is not such a time, the computer's time stays in use.

ClockNow is a function pointer that starts as SystemClock, and SystemClock returns wxDateTime::Now(). ResetAppGlobals assigns SystemClock again, so after a reset the clock is the computer's, whatever was there before. The pointer can be replaced, but only by code linked into the program: the comment above it gives the grid benchmark as the example. Someone who has only the built program and wants to see it at the start of a contest has no such means, short of changing the time of the whole machine.

The reset is the right moment to choose the clock. Start-up calls ResetProcessState before anything is installed, and that call reaches ResetAppGlobals. If the assignment to ClockNow there asks the environment which clock to use, the program has its clock before the frame exists. The initial value of ClockNow can remain SystemClock, because reading the environment during static initialisation would gain nothing. Code that installs its own clock after a reset, as the header comment requires, still overrides whatever the variable says.

A command-line switch would be the other obvious route, since StartOptions is one of the globals here. But CmdOptions and its parser are declared elsewhere, and ResetAppGlobals empties StartOptions, so a switch would have to be applied at some later point in start-up. An environment variable needs no new declaration in any header, and wxGetEnv from wx/utils.h reads it through the library the file already uses. The variable does have to be documented by name, because users must type it, and the header comment is the place for that.

I want the clock to run on from the given moment, not stand still. A held clock suits the benchmark, but the frame's periodic work reads this clock, and a rehearsal in which no minute ever passes would not exercise it. So I keep the difference between the requested time and the system time in a wxTimeSpan, and a second clock function adds that difference to wxDateTime::Now() on each call. A difference also needs no timer, and it follows the system clock if that is corrected during the run.

Suppose the computer says 2024-03-05 14:30:00 and TESK_CLOCK is 2024-08-10T06:00:00. Under the present lines ClockNow() returns 14:30:00 on 5 March right after the reset, and 14:31:30 ninety seconds later, because the variable is not read. Under the new lines it returns 06:00:00 on 10 August, and 06:01:30 ninety seconds later. A summer-time change between the two dates does no harm, because the difference is taken between two absolute moments and the sum is again read as local time.

ParseISOCombined, with its default separator, fixes the accepted form: the date, the letter T, and the time with seconds. If TESK_CLOCK is "2024-08-10 06:00:00", with a space instead of the T, the parse fails and SystemClock is chosen, as it is for an unset variable. I let that fall back without a message, since a reset is no place to open a dialog and the operator should see from the displayed time that the clock has not moved. The stored difference is cleared before the variable is read, so nothing from an earlier reset survives into a later one.

A repeated reset reads the variable again and starts again at the given time, which matches the purpose of a reset. With the variable unset, ClockNow receives the same SystemClock pointer as today, so existing tests and benchmarks see no difference. Contacts logged under a moved clock probably carry the moved time, so a rehearsal belongs in a contest folder of its own. It still has to be checked whether any code calls wxDateTime::Now() directly instead of going through ClockNow, because such code would keep the real time.

A test should set the variable with wxSetEnv, call ResetAppGlobals and check that ClockNow() lies within a few seconds of the requested time, then that it has advanced after a short wait. It should also pin down that malformed text and an unset variable both give a time close to wxDateTime::Now(), and that a clock installed after the reset wins over the variable. Each case must remove the variable and reset again at its end, so that later tests do not inherit a moved clock.

@@ -4,6 +4,9 @@
  * here, while ResetProcessState also resets the configuration state, the contest modules and the
  * dialog and child window hooks. Whatever a caller installs, such as a contest module or a fixed
  * clock, has to be set after the reset or it is lost.
+ *
+ * The environment variable TESK_CLOCK, a local time such as 2024-08-10T06:00:00, makes the clock
+ * start there at the reset and run on, so that a contest can be rehearsed before its day.
  */
 #include "app/appglobals.h"
 
@@ -13,6 +16,7 @@
 
 #include <wx/datetime.h>
 #include <wx/font.h>
+#include <wx/utils.h>
 
 #include "app/childwin.h"
 #include "app/kit/fonts.h"
@@ -70,14 +74,40 @@
 }
 
 namespace {
+using ClockFunction = wxDateTime (*)();
+
+const char* const ClockVariable = "TESK_CLOCK";
+
+// What MovedClock adds to the computer's time; set by StartClock.
+wxTimeSpan ClockShift;
+
 wxDateTime SystemClock()
 {
     return wxDateTime::Now();
 }
+
+wxDateTime MovedClock()
+{
+    return wxDateTime::Now() + ClockShift;
+}
+
+// The clock a reset puts in force: one that starts now at the time ClockVariable gives, else the
+// computer's. A text that is no ISO date and time, joined by "T", counts as not given.
+ClockFunction StartClock()
+{
+    ClockShift = wxTimeSpan();
+    wxString text;
+    wxDateTime start;
+    if (!wxGetEnv(ClockVariable, &text) || !start.ParseISOCombined(text))
+        return SystemClock;
+    ClockShift = start - wxDateTime::Now();
+    return MovedClock;
+}
 }  // namespace
 
 // A replaceable function rather than a direct call, so that a run can hold the time still, as the
-// grid benchmark does with its log's last minute.
+// grid benchmark does with its log's last minute, or start it elsewhere (StartClock). The
+// environment is first read by the reset at start-up; until then this is the computer's time.
 wxDateTime (*ClockNow)() = SystemClock;
 
 // Window pointers are only cleared here, not destroyed: the windows must be closed by their owner.
@@ -88,7 +118,8 @@
     // with the store, so that a next store is never reached through it.
     delete HelpController;
     HelpController = nullptr;
-    ClockNow = SystemClock;
+    // Read again at each reset, so a moved clock starts over at its given time.
+    ClockNow = StartClock();
     MainFrame = nullptr;
     StartOptions = CmdOptions();
     AllowAdifImport = AllowCabrilloImport = 0;
